On Windows, probing a PNG whose path has non-ASCII characters, such as `grün.png` in UTF-8, yields no size even though the file is valid and SDL itself can open it. The same happens with a picture that SDL can find only inside an application package, as on Android. Players keep pictures in folders with names in their own language, and a refusal there looks as if the picture were broken. `probePng` should accept any path that SDL can open, with the same size limit and checks as today. Paths that work now must keep working.

`probePng` opens the same path three times, in two different ways. `headerSize` and `pixelDataFits` each construct a `std::ifstream` from the `std::string`, while the decode step goes through `SDL_RWFromFile`. A picture is accepted only if both ways of opening agree on what the path means. On Linux with an ordinary file they do, so the mismatch stays hidden there.

On Windows they can disagree. `SDL_RWFromFile` takes UTF-8 and converts it to a wide string before it opens the file. A `std::ifstream` given a narrow string normally interprets the bytes in the active ANSI code page instead. The paths handed to the probe are probably UTF-8, since that is what SDL expects for the decode step. Android has a related gap: SDL can open a file packed in the application's assets, and a standard file stream cannot.

Take `grün.png` as an example, where `ü` is the two bytes C3 BC in UTF-8. With code page 1252, the `std::ifstream` in `headerSize` looks for `grÃ¼n.png`, its first read fails, and `probePng` returns `std::nullopt` before SDL is asked at all. Once the file is opened by SDL alone, the name resolves to the real file, the 24 header bytes are read, and a 64 by 32 picture with `maxSide` 128 comes back as 64 by 32. A plain `tile.png` with the same content gives 64 by 32 both before and after.

I could keep the streams and build a `std::filesystem::path` from UTF-8 for them. That would cure the Windows case, but it would leave two ways of opening a file that must be kept in agreement, and it would do nothing for packaged assets. The decoder already needs an `SDL_RWops`, so the simplest rule is that SDL opens the file once and every step reads from that handle. `probePng` then owns the file, and the two helpers take an `SDL_RWops*` instead of a path.

This cannot turn away a path that works today. A successful probe already has to pass through `SDL_RWFromFile` with the same string and the same `"rb"` mode, so a path that SDL cannot open already ends in `std::nullopt`. The set of accepted paths can therefore only grow. The signature of `probePng` stays as it is, so callers need no adjustment.

Sharing one handle makes the read position something to look after. `headerSize` leaves it 24 bytes in, and `pixelDataFits` leaves it somewhere among the chunks, whereas `IMG_isPNG` and `IMG_LoadPNG_RW` start from wherever the handle stands. I make each step seek to its own starting point: 0 for the header, 8 for the IHDR chunk, and 0 again before decoding. No step then relies on where the previous one stopped.

The stream also has a sticky failure state that `SDL_RWops` lacks. Today a failed `seekg` makes the next `read` fail and so ends the chunk loop. With SDL the result of each seek has to be checked explicitly, so skipping a chunk other than IDAT breaks out of the loop on failure. For an IDAT chunk, the four checksum bytes are currently skipped before its data is inflated. I move that skip after the inflate loop, so that a failed seek still ends the walk only once the chunk that was read has been counted.

Zero-length reads need some care too. An IDAT chunk may have length 0, and `in.read` with a count of 0 succeeds today. If I asked SDL for one object of `length` bytes, the result would be 0 objects and would look like a failure. I therefore ask for `size` objects of one byte and compare the count with `size`, which gives 0 == 0 for an empty chunk and still rejects a short read.

Several early returns now happen while the file is open, so closing it by hand in each branch would be easy to get wrong. A `std::unique_ptr` with a small deleter covers all of them. The deleter is a struct that calls `SDL_RWclose`, because that name is a macro in older SDL2 releases and its address could not be taken there. The handle now stays open slightly longer, until `probePng` returns, but it is still closed before the caller receives the size.

A test should write a small valid PNG under a non-ASCII name, creating it through a UTF-8 aware `std::filesystem` path, and expect its exact size from `probePng`. That pins the new behaviour on Windows and passes on Linux either way. Beside it I would check an ASCII path, a missing file, a file shorter than 24 bytes, and a picture with an ancillary chunk before IDAT and an empty IDAT chunk among the full ones. That last picture exercises both the skip and the zero-length read. The asset case needs a check on an Android device or emulator.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <vector>
 
 #include <zlib.h>
@@ -19,12 +19,35 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+struct CloseFile {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, CloseFile>;
+
+/// Opens `path` for reading the way SDL does everywhere: the path is UTF-8 on Windows too, and
+/// files packed with the application are found where the platform has them. Null when it fails.
+FilePtr openFile(const std::string& path) {
+  return FilePtr(SDL_RWFromFile(path.c_str(), "rb"));
+}
+
+/// True when all `size` bytes were read; reading zero bytes succeeds.
+bool readExactly(SDL_RWops* file, void* out, size_t size) {
+  return SDL_RWread(file, out, 1, size) == size;
+}
+
+bool seekTo(SDL_RWops* file, Sint64 offset) {
+  return SDL_RWseek(file, offset, RW_SEEK_SET) >= 0;
+}
+
+bool skip(SDL_RWops* file, Sint64 count) {
+  return SDL_RWseek(file, count, RW_SEEK_CUR) >= 0;
+}
+
 /// Width and height from the IHDR chunk, which a valid PNG has right after its signature.
-std::optional<ImageSize> headerSize(const std::string& path) {
+std::optional<ImageSize> headerSize(SDL_RWops* file) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::array<unsigned char, 24> head{};
-  std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+  if (!seekTo(file, 0) || !readExactly(file, head.data(), head.size())) return std::nullopt;
   for (size_t i = 0; i < 8; ++i)
     if (head[i] != kSignature[i]) return std::nullopt;
   if (bigEndian32(&head[8]) != 13 || head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R')
@@ -39,11 +62,9 @@
 /// can hold. A decoder that trusted the header would inflate a hostile stream to its end, which
 /// for a decompression bomb is gigabytes; here inflating stops as soon as the output passes the
 /// most the picture needs.
-bool pixelDataFits(const std::string& path, ImageSize size) {
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(8);
+bool pixelDataFits(SDL_RWops* file, ImageSize size) {
   unsigned char ihdr[8 + 13 + 4];
-  if (!in.read(reinterpret_cast<char*>(ihdr), sizeof ihdr)) return false;
+  if (!seekTo(file, 8) || !readExactly(file, ihdr, sizeof ihdr)) return false;
   const int bitDepth = ihdr[16], colourType = ihdr[17];
   const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
   const uint64_t rowBytes = (uint64_t(size.width) * channels * bitDepth + 7) / 8;
@@ -56,17 +77,16 @@
   uint64_t produced = 0;
   bool fits = true, ended = false;
   unsigned char head[8];
-  while (fits && !ended && in.read(reinterpret_cast<char*>(head), sizeof head)) {
+  while (fits && !ended && readExactly(file, head, sizeof head)) {
     const uint32_t length = bigEndian32(head);
     const bool idat = std::memcmp(head + 4, "IDAT", 4) == 0;
     if (std::memcmp(head + 4, "IEND", 4) == 0) break;
     if (!idat) {
-      in.seekg(std::streamoff(length) + 4, std::ios::cur);
+      if (!skip(file, Sint64(length) + 4)) break;
       continue;
     }
     chunk.resize(length);
-    if (!in.read(reinterpret_cast<char*>(chunk.data()), length)) break;
-    in.seekg(4, std::ios::cur);
+    if (!readExactly(file, chunk.data(), length)) break;
     z.next_in = chunk.data();
     z.avail_in = length;
     while (z.avail_in > 0 && fits && !ended) {
@@ -80,6 +100,7 @@
       else if (rc != Z_OK)
         break;  // a broken stream is the decoder's to refuse
     }
+    if (!skip(file, 4)) break;  // the chunk's checksum
   }
   inflateEnd(&z);
   return fits;
@@ -88,15 +109,16 @@
 }  // namespace
 
 std::optional<ImageSize> SdlImageProbe::probePng(const std::string& path, int maxSide) const {
-  auto size = headerSize(path);
+  FilePtr file = openFile(path);
+  if (!file) return std::nullopt;
+  auto size = headerSize(file.get());
   // The decoder allocates width x height x 4 bytes up front, so a hostile header must be turned
   // away before it ever runs; so must pixel data that would inflate far beyond the picture.
-  if (!size || size->width > maxSide || size->height > maxSide || !pixelDataFits(path, *size))
+  if (!size || size->width > maxSide || size->height > maxSide || !pixelDataFits(file.get(), *size))
     return std::nullopt;
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) return std::nullopt;
-  SDL_Surface* surface = IMG_isPNG(rw) ? IMG_LoadPNG_RW(rw) : nullptr;
-  SDL_RWclose(rw);
+  // The decoder reads from the current position, which the checks above have moved.
+  if (!seekTo(file.get(), 0)) return std::nullopt;
+  SDL_Surface* surface = IMG_isPNG(file.get()) ? IMG_LoadPNG_RW(file.get()) : nullptr;
   if (!surface) return std::nullopt;
   ImageSize decoded{surface->w, surface->h};
   SDL_FreeSurface(surface);
